A menu row takes whatever width its label and shortcut need, even when that is more than the window has. A long label, such as a file path, makes the row wider than the window and puts its shortcut out of reach past the edge.

Rows should not outgrow the window because of their own texts. An overlong label should be shortened in the middle so that its start and end stay readable. In a very narrow window the shortcut may give way to the label. Resting the pointer on an enabled shortened row should show what is missing. Rows that fit must look as they do now.

The width of a row comes from one expression: the label's width plus the shortcut's width plus 64, raised to at least 200. Nothing bounds that sum from above. The result goes to `record_width`, is widened to whatever the region already occupies, and is then handed to `ui.allocate`. The label is painted from `r.label` as it stands, so the only protection against a long label is that callers happen not to pass one.

Take a window 1280 wide, a label measuring 1500 and a shortcut measuring 40. Today `w` is 1604, so the row is wider than the window. The shortcut is painted at the row's right edge less its own width less 9, which is 1555 from the row's left edge. Wherever the popup is placed, one end of that row is outside the window. The same width is also recorded for the popup, so the other rows of that menu probably stretch along with it.

Labels are not all fixed strings. Callers in the program build rows from `spec.label`, from page names and from dialog titles, and `row_label` accepts any text. A menu that lists documents or paths can reach this state easily. The kit should therefore handle it in the row itself, and not leave each caller to guess at a safe length without knowing the font or the window.

I want a limit on what a row asks for because of its own texts. The natural limit is the window's width less the popup's frame on both sides. `ctx.screen_size()` gives the first, and the style gives the second as `menu_margin` plus the width of `window_stroke`. With the popup style's margin of 6 and border of 1, a 1280 window gives 1266. I keep 200 as a floor, because that is already the smallest row and a tiny window should not produce a negative width. A smaller fixed maximum such as 480 would also look tidy, but it would shorten labels that are fully readable today, so I do not want it.

The limit applies to `w`, not to the final width. If the region is already wider than the limit, the row still fills it as it does now, and the label may use that space. For this reason the decision to shorten has to compare the full width of the texts with the width the row really takes. In a region that occupies 1600, a label of 1500 without a shortcut needs 1564, so it is painted whole even though the row on its own would ask for only 1266.

The comparison also has to be made on the sums and not on the room left for the label. If I always subtracted 64 and the shortcut from the width and compared the remainder with the label, float rounding could make a label that fits exactly look slightly too wide. When the full width is not greater than the row's width, I skip the fitting altogether, and the row paints `r.label` and its shortcut just as before. A label of 90 with a shortcut of 40 sums to 194, is raised to 200, and never reaches the new code.

For the shortening itself, `text::elide_end` is the obvious candidate, since the kit already offers it. It keeps a prefix, though, and long menu labels tend to differ at their end: a file name after a shared folder, or a number after a shared phrase. Several rows cut at the end could look identical. Replacing the middle with the ellipsis keeps both parts, so I write a small search for that and take only `text::kEllipsis` and `text::measure_width` from the kit.

The search is over the number of characters kept, with the odd one going to the start. Going from n to n + 1 adds one character on one side only, so the width grows with n apart from tiny kerning effects, and a binary search is valid. A label of 200 characters needs about eight measurements. The context says it keeps layouts that stay in use, so repeating the search in later passes should be cheap. I also do it after the visibility check, because only painting needs the shortened text.

The cut points need some care, because labels are UTF-8. A cut may only fall at the start of a character, which means skipping continuation bytes. With a cut in the middle there is a second risk: the kept end could begin with a combining accent that belongs to a letter already dropped. File names with decomposed accents do occur, so I treat U+0300 to U+036F as part of the preceding letter. In UTF-8 those are CC with any continuation byte and CD with a byte below B0. Longer joined sequences such as composite emoji can still be split, which is ugly but harmless. Spaces next to the ellipsis are dropped, since they only waste room.

With the first example, the row now asks for 1266. The label's room is 1266 less 64 less 40, which is 1162, and the label is shortened to fit that. The shortcut starts 1217 from the row's left edge, inside the row and clear of the label. The constant 64 becomes the sum of the 30 before the label, the 9 after the shortcut and the 25 between them, so the measuring and painting positions can no longer drift apart.

A very narrow window needs one more rule. At a width of 214 the limit is 200, and a label of 90 with a shortcut of 90 needs 244. Keeping the shortcut would leave 46 for the label, which is only a few letters. Between the two, the label says what the row does, so the shortcut gives way when the label would otherwise get less than 72 and needs more than it gets. Here the label then has 136 and is shown whole. Labels shorter than 72 do not lose their shortcut as long as they fit beside it.

Whatever is missing has to be obtainable somewhere. The row shows a tooltip with the full label, and with the shortcut in parentheses when the row leaves it out. `Ui::tooltip` takes the row's response, so it follows the existing delay. Whether a disabled row reports hovering is decided inside `gui_core`, so I promise the tooltip for enabled rows only. How the tooltip lays out a very long text also still has to be checked. The accessibility report continues to receive `r.label`, so a screen reader gets the whole text regardless of the window.

The width passed to `record_width` is now the limited one, and that is deliberate. Recording 1604 would probably bring the excess back through the popup's minimum width in a later pass, and the row would then follow it. Click handling and navigation registration do not depend on the label's painted form, so they need no change. I keep `paint_aligned` for the label instead of switching to a galley, so the recorded text shape is produced the same way as today.

Tests should pin down a label far wider than a 1280 window: the response is no wider than 1266, the painted text contains the ellipsis and keeps the first and last characters, and the accessibility node holds the full label. A short label with a shortcut should give the same rectangle and texts as now. A label built from letters with combining accents should never be cut between a letter and its accent. A 214 wide window with a long shortcut should show the label without it. Finally, a row in a region wider than the window should keep its full label when the region has room for it.

@@ -3,13 +3,19 @@
  * share. A row first measures its label and shortcut, then allocates space and reports itself for
  * keyboard navigation and accessibility, then handles a click, and paints last. Disabled rows pass
  * through add_row_enabled, which calls row again inside a disabled scope. A click closes the popup
- * chain through the tag that popup_frame puts on the enclosing region.
+ * chain through the tag that popup_frame puts on the enclosing region. The texts of a row never make
+ * it wider than the window: a label that needs more is painted with its middle left out, and the
+ * tooltip gives it in full.
  */
 #include "arvel_kit/menu/row.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arvel_kit/animation/transition.hpp"
 #include "arvel_kit/components/control_size.hpp"
@@ -30,6 +36,17 @@
 constexpr gui_core::FontId kShortcutFont{12.0f, gui_core::FontFamily::Proportional};
 constexpr Icon kCheckMark = 131;
 
+// The label starts after the icon's column, the shortcut ends a little before the right edge, and
+// the gap keeps the two texts apart.
+constexpr float kLabelInset = 30.0f;
+constexpr float kTextGap = 25.0f;
+constexpr float kShortcutInset = 9.0f;
+// What a row needs beside its two texts: 64.
+constexpr float kRowExtra = kLabelInset + kTextGap + kShortcutInset;
+constexpr float kMinRowWidth = 200.0f;
+// A label that would get less room than this, and needs more, takes the shortcut's room too.
+constexpr float kMinLabelRoom = 72.0f;
+
 std::uint8_t scaled_channel(std::uint8_t c, float f) {
   const float v = static_cast<float>(c) * f + 0.5f;
   // Written negated so that NaN also gives 0, since converting NaN to an integer is undefined. The
@@ -48,6 +65,54 @@
   // An empty tail would match any text and make shortcut_text append the symbol instead of
   // replacing a name.
   return !tail.empty() && s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The byte offsets at which a UTF-8 text may be cut: the start of each character and the end of the
+// text. A combining accent (U+0300 to U+036F) stays with the letter before it, as it would otherwise
+// land on the ellipsis.
+std::vector<std::size_t> cut_offsets(std::string_view s) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int byte = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    // The accents are encoded as CC 80 to CC BF and CD 80 to CD AF.
+    const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (i == 0 || (!continuation && !accent)) cuts.push_back(i);
+  }
+  cuts.push_back(s.size());
+  return cuts;
+}
+
+// The label with as much of its middle replaced by an ellipsis as it takes to fit into `room`. Both
+// ends are kept because long labels, such as paths, often differ only at their end.
+std::string shorten_middle(const gui_core::Painter& p, std::string_view s, float room) {
+  const std::vector<std::size_t> cuts = cut_offsets(s);
+  const std::size_t count = cuts.size() - 1;
+  // The text with `n` characters kept, the odd one at the start. Spaces beside the ellipsis go.
+  const auto keep = [&](std::size_t n) {
+    std::string_view head = s.substr(0, cuts[(n + 1) / 2]);
+    std::string_view tail = s.substr(cuts[count - n / 2]);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    std::string out(head);
+    out += text::kEllipsis;
+    out += tail;
+    return out;
+  };
+  // One more character kept never makes the text narrower, so the largest fitting number is found
+  // by halving. At least one character is always left out.
+  std::size_t lo = 0;
+  std::size_t hi = count > 0 ? count - 1 : 0;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (text::measure_width(p, keep(mid), kLabelFont) <= room) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return keep(lo);
 }
 
 std::string_view display_key(gui_core::Key k) {
@@ -59,6 +124,37 @@
     default: break;
   }
   return gui_core::key_symbol_or_name(k);
+}
+
+// The texts a row paints once its width is settled.
+struct RowTexts {
+  std::string label;
+  // Null when the row has no shortcut or no room for it.
+  gui_core::GalleyPtr shortcut;
+  // What the tooltip says; empty when the row itself shows everything.
+  std::string hint;
+};
+
+// Fits the texts of a row that is too narrow for them: the label is shortened, and where even that
+// would leave it hardly readable, the shortcut gives way first.
+RowTexts fit_texts(const gui_core::Painter& p, const MenuRow& r, float label_w, const gui_core::GalleyPtr& shortcut,
+                   float width) {
+  RowTexts out{r.label, shortcut, r.label};
+  float room = width - kRowExtra - (shortcut ? shortcut->size().x : 0.0f);
+  if (shortcut && room < std::min(label_w, kMinLabelRoom)) {
+    out.shortcut = nullptr;
+    out.hint += " (" + shortcut->text + ")";
+    room = width - kRowExtra;
+  }
+  if (label_w > room) out.label = shorten_middle(p, r.label, room);
+  return out;
+}
+
+// The most a row asks for on account of its texts: the window less the popup's margin and border on
+// both sides. A window of 1280 with a margin of 6 and a border of 1 gives 1266.
+float widest_row(const gui_core::Ui& ui) {
+  const float frame = ui.style().spacing.menu_margin + ui.visuals().window_stroke.width;
+  return std::max(ui.ctx().screen_size().x - 2.0f * frame, kMinRowWidth);
 }
 
 // The width the row's region already holds, at least the popup's minimum.
@@ -110,17 +206,19 @@
   if (r.shortcut) shortcut = text::layout_line(p, shortcut_text(*r.shortcut), kShortcutFont);
   const float shortcut_w = shortcut ? shortcut->size().x : 0.0f;
 
-  // The extra 64 leaves room for the icon, gaps and edges. A label of 90 with a shortcut of 40
-  // gives 194, which is raised to 200.
-  const float w = std::max(label->size().x + shortcut_w + 64.0f, 200.0f);
+  // The width that shows both texts in full. A label of 90 with a shortcut of 40 gives 194, which is
+  // raised to 200.
+  const float full = std::max(label->size().x + shortcut_w + kRowExtra, kMinRowWidth);
+  const float w = std::min(full, widest_row(ui));
   // The row's own width is recorded before it is widened to the region, so the figure reflects
-  // content and not the space already taken.
+  // content, as far as the window has room for it, and not the space already taken.
   behavior_menu::record_width(ui, w);
   const float occupied = occupied_width(ui);
   // An infinite region width is ignored, as it would make the row infinitely wide.
   const float width = std::isfinite(occupied) ? std::max(w, occupied) : w;
   const gui_core::Response resp = ui.allocate({width, kRowHeight}, gui_core::Sense::clicks());
   behavior_menu::register_row(ui, resp);
+  // Accessibility gets the whole label, also where a shortened one is painted.
   a11y::report_menu_row(ui, resp, r.label, ui.is_enabled(), r.checked);
 
   if (resp.clicked && ui.is_enabled()) {
@@ -132,6 +230,11 @@
   // Only painting is skipped for a row out of view; it has already been registered for keyboard
   // navigation and its click handled.
   if (!ui.is_rect_visible(resp.rect)) return resp;
+  // The full width is compared with the width taken, not the label with the room left for it, so
+  // that rounding cannot shorten a label that fits exactly. A region wider than the window may give
+  // the label more room than the row asked for.
+  const RowTexts texts =
+      full > width ? fit_texts(p, r, label->size().x, shortcut, width) : RowTexts{r.label, shortcut, {}};
   const Rect rect = resp.rect;
   const float ymid = rect.center().y;
   const bool focused = ctx.window_focused() && resp.has_focus;
@@ -167,11 +270,13 @@
   const Icon icon = r.checked ? kCheckMark : r.icon;
   // The 16-unit box is centred 15 from the left edge and spans 7 to 23, clear of the label at 30.
   if (icon != kNoIcon) icons::paint(icon, p, Rect::from_min_size({rect.min.x + 15.0f - 8.0f, ymid - 8.0f}, {16, 16}), c);
-  text::paint_aligned(p, Anchor::left_center(), r.label, kLabelFont, {rect.min.x + 30.0f, ymid}, c);
-  if (shortcut && !shortcut->text.empty()) {
+  text::paint_aligned(p, Anchor::left_center(), texts.label, kLabelFont, {rect.min.x + kLabelInset, ymid}, c);
+  if (texts.shortcut && !texts.shortcut->text.empty()) {
     const Color32 muted = ui.is_enabled() ? t.text_muted : scaled(t.text_muted, 0.5f);
-    text::paint_galley(p, shortcut, muted, {rect.max.x - shortcut_w - 9.0f, ymid - shortcut->size().y * 0.5f});
-  }
+    text::paint_galley(p, texts.shortcut, muted,
+                       {rect.max.x - shortcut_w - kShortcutInset, ymid - texts.shortcut->size().y * 0.5f});
+  }
+  if (!texts.hint.empty()) ui.tooltip(resp, texts.hint);
   return resp;
 }
 
